gxReduce returns a wrong maximum or minimum when a column or row holds no finite number. The maximum of elements that are all minus infinity comes back as the lowest finite double, the minimum of all plus infinity as the highest, and a line of only NaN gives the same made-up limits. An infinite extreme should be returned as it is. A line of only NaN should reduce to NaN, converted as any NaN is for integer destinations. NaN next to real numbers must still be skipped, and sums and averages must not change.

The fault lies in what an accumulator holds before it has seen any element. For GX_REDUCE_MAX, startValue returns -DBL_MAX, and for GX_REDUCE_MIN it returns DBL_MAX. Both are ordinary doubles, so nothing distinguishes "no element accepted yet" from "the extreme really is this number". The loop then accepts an element only if it is strictly greater, or strictly smaller, than the accumulator. Every finite element that differs from the start value gets through, which is why normal data reduces correctly.

Minus infinity is below -DBL_MAX, so the maximum never accepts it. Take a 64F column holding minus infinity twice and reduce it by maximum. Today the accumulator starts at -DBL_MAX, the test v > a[c] is false both times, and the output is about -1.8e308, a value that occurs nowhere in the source. The minimum has the mirror image of this problem with plus infinity and DBL_MAX. A column of only NaN ends the same way, because every comparison with NaN is false: the caller gets a huge finite number that looks like a result.

The smallest remedy would be to start from the infinities instead. That repairs the infinite columns, but a column of only NaN would then report minus infinity as its maximum, which is still a value the data never contained. Seeding each accumulator from its first element is another possibility, but it needs a special case for the first row or column, and a leading NaN would still have to be replaced later. A separate vector of "seen" flags would work too, at the cost of a second array kept in step with acc.

I prefer to let NaN itself mean "no number yet". The accumulator starts as a quiet NaN, and the step for a maximum becomes v > a || std::isnan(a) ? v : a. While the accumulator is NaN, it takes whatever comes next, including an infinity. Once it holds a number, a NaN element fails the comparison and is passed over, as it is now. The column of two minus infinities goes from NaN to minus infinity on the first element and stays there on the second, so the output is minus infinity.

A mixed column shows that the skipping survives. For NaN, 3, NaN, 7 the present maximum goes from -DBL_MAX to 3 and then to 7. With the new step the accumulator is NaN after the first element, 3 after the second, still 3 after the third because NaN > 3 is false, and 7 at the end. Ties also behave as before, because the comparison stays strict and the earlier of two equal values is kept.

The start value and the step now depend on each other, since a NaN start is only correct together with the isnan test, so I want them in one place. I therefore give each kind of reduction a small struct with start and next, and make accumulate a template over it. This also gets rid of the chain of tests on op that the innermost loop runs for every channel of every element. A short function picks the struct once per call, and accumulate creates and returns the vector, so no caller can pair it with the wrong start value.

Sums must not start as NaN, so SumFold starts at 0 and adds, exactly as today. An average uses the same fold and is still divided afterwards in gxReduce. I keep the start at 0 rather than the first element on purpose: 0 plus negative zero is positive zero, and seeding from the element would change the sign of such a sum. The fallback branch of the selecting function covers both GX_REDUCE_SUM and GX_REDUCE_AVG; it relies on gxReduce having rejected unknown codes earlier, which its range test on op does.

One consequence reaches integer destinations. gx::saturate_cast turns NaN into INT_MIN and then clamps it to the target range, so the minimum of an all-NaN line stored as 8U becomes 0, where DBL_MAX used to saturate to 255. For 32S it becomes INT_MIN instead of INT_MAX. The maximum of such a line gives the same integers as before. I accept this because it is how gycore converts NaN anyway, and an integer depth has no better way to express it.

Tests should pin the maximum of all minus infinity and the minimum of all plus infinity into a 64F destination, along both values of dim. They should also check that an all-NaN line gives NaN for both operations, and that NaN in first, middle and last position is skipped when a number is present. A two-channel source with NaN in only one channel would confirm that channels stay independent. One sum and one average over ordinary values, plus a sum containing NaN that must remain NaN, would guard the part that is not meant to move.

@@ -1,5 +1,6 @@
 // Reduction of a 2-d array to one row or one column.
-#include <cfloat>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "array_impl.hpp"
@@ -10,15 +11,28 @@
 
 using gx::arr::View;
 
-// Each start value gives way to the first ordinary element: the lowest finite double for a
-// maximum, the highest for a minimum. Sums and averages start at 0.
-double startValue(int op) {
-    return op == GX_REDUCE_MAX ? -DBL_MAX : op == GX_REDUCE_MIN ? DBL_MAX : 0.;
-}
+// A fold gives the value of an accumulator before any element (start) and after one more (next).
+struct SumFold {
+    static double start() { return 0.; }
+    static double next(double a, double v) { return a + v; }
+};
 
-// Folds every element of src into acc (one value per output element and channel).
-void accumulate(const View& s, int dim, int op, std::vector<double>& acc) {
+// A maximum or minimum starts as NaN, meaning "no number yet", and any element replaces that,
+// infinities included. Comparisons with NaN are false, so once a number is held NaN elements are
+// passed over; the result is NaN only when there was no number at all.
+struct MaxFold {
+    static double start() { return std::numeric_limits<double>::quiet_NaN(); }
+    static double next(double a, double v) { return v > a || std::isnan(a) ? v : a; }
+};
+struct MinFold {
+    static double start() { return std::numeric_limits<double>::quiet_NaN(); }
+    static double next(double a, double v) { return v < a || std::isnan(a) ? v : a; }
+};
+
+// Folds every element of s; the result has one value per output element and channel.
+template <typename Fold> std::vector<double> accumulate(const View& s, int dim) {
     const int cn = GX_MAT_CN(s.type);
+    std::vector<double> acc((size_t)(dim == 0 ? s.size[1] : s.size[0]) * cn, Fold::start());
     gx::arr::withDepth(s.type, [&](auto tag) {
         using T = decltype(tag);
         for (int y = 0; y < s.size[0]; y++) {
@@ -28,20 +42,20 @@
                 // a row do. For dim 0, three channels and x = 2 the values start at index 6.
                 double* a = acc.data() + (size_t)(dim == 0 ? x : y) * cn;
                 const uchar* e = row + s.step[1] * x;
-                for (int c = 0; c < cn; c++) {
-                    double v = (double)gx::arr::load<T>(e + c * sizeof(T));
-                    // Comparisons with NaN are false, so a maximum or minimum passes over NaN
-                    // elements. An average is only summed here; gxReduce divides it afterwards.
-                    if (op == GX_REDUCE_MAX)
-                        a[c] = v > a[c] ? v : a[c];
-                    else if (op == GX_REDUCE_MIN)
-                        a[c] = v < a[c] ? v : a[c];
-                    else
-                        a[c] += v;
-                }
+                for (int c = 0; c < cn; c++)
+                    a[c] = Fold::next(a[c], (double)gx::arr::load<T>(e + c * sizeof(T)));
             }
         }
     });
+    return acc;
+}
+
+// Picks the fold once per call, so the loops above need not test the operation for every value.
+// An average is only summed here; gxReduce divides it afterwards.
+std::vector<double> foldAll(const View& s, int dim, int op) {
+    if (op == GX_REDUCE_MAX) return accumulate<MaxFold>(s, dim);
+    if (op == GX_REDUCE_MIN) return accumulate<MinFold>(s, dim);
+    return accumulate<SumFold>(s, dim);
 }
 
 } // namespace
@@ -65,8 +79,7 @@
         GX_ERROR(GX_ERR_UNMATCHED_SIZES, "The destination must be one row (dim 0) or one column "
                                          "(dim 1) of the source's length");
     const int cn = GX_MAT_CN(s.type);
-    std::vector<double> acc((size_t)len * cn, startValue(op));
-    accumulate(s, dim, op, acc);
+    std::vector<double> acc = foldAll(s, dim, op);
     // The divisor is the number of elements folded into each output: 4 for a 4x3 source with dim
     // 0, 3 with dim 1.
     if (op == GX_REDUCE_AVG)
